When a part is not well-formed, `Malformed::detail` is a Chinese sentence wrapped around libxml2's English message. When the part is cut off, it says only 内容不完整, with no position. A part written on one line also makes "line 1, column N" hard to use. Please give the common parse errors a Chinese description, keeping the tag, attribute or entity name involved, and let rarer errors keep libxml2's message. Both kinds of detail should name the elements still open at that point, and the cut-off case should also give line and column. Very long names and deep nesting should stay readable. The `truncated` flag must not change.

`onError` keeps the first fatal error as text. It takes `error->message`, trims it and puts it into a Chinese template that adds the line and column. The message is libxml2's own English sentence, so the resulting `Malformed::detail` mixes two languages. Whoever imports a damaged file needs some knowledge of XML vocabulary to make sense of it.

The position is weaker than it looks. The streams here carry large XML parts, and `XlsxReader.cpp` is one user of the class. Such parts are probably often written without line breaks, so the line is 1 and the column can be a very large number. That is precise, but it does not tell a person whether the damage is in the cell data or in some other section.

The cut-off case has even less. When the last chunk has been pushed, elements are still open and the code is one of the expected ones, `run` throws `Malformed` with 内容不完整 and `true`. The condition just above reads `m_parser->nameNr`, so the parser still knows which elements are open at that moment, but the message uses none of it.

libxml2 already holds everything I need. The structured error carries a code and, for some codes, the names involved in `str1` and `str2`. The parser context holds the stack of open element names in `nameTab`, with `nameNr` as its depth. So I can build a better message without counting anything in `onStart` and `onEnd`, and without a new member in the class.

Tracking the path myself in those two callbacks is the obvious alternative. It would add work for each element of a part that may contain a great many, only to serve a message that is rarely shown. It would also need new state in the header. Reading the parser's stack when an error occurs costs nothing on a successful parse.

For the wording I use a switch from error code to a Chinese phrase, in the same form as `endedTooSoon`. Related codes share a phrase where the distinction does not help a user, such as the three codes for a bad character reference. A code without a phrase gives an empty string, and `describe` then falls back to the trimmed libxml2 message, so a rare error still says as much as it does today.

One phrase has to be deliberately broad. `XML_ERR_DOCUMENT_END` can mean that something follows the root element, but a push parser also uses it when the data ends without the document being finished. The existing comment in `run` already notes this for data that ends inside the root. Outside the root I cannot separate the cases by code alone, so the phrase names both: the root element is missing, or content follows it.

Dropping the English sentence must not drop the useful names in it. For a mismatched tag, `describe` adds the open element and the name found in the end tag. For a repeated attribute, an attribute without a value or an undefined entity, it adds the name from `str1`, followed by `str2` after a colon if that is set, because a prefixed attribute arrives in two pieces. Each pointer is checked first, so an error without names still gets its phrase.

Take the input `<worksheet><sheetData><row></c></sheetData></worksheet>`. Today the detail is libxml2's sentence, something like "Opening and ending tag mismatch: row line 1 and c", followed by line 1 and the column. With the change it reads 起止标签不匹配:row 与 c, then the same line and column from `error->line` and `error->int2`, then 位于 worksheet/sheetData/row 内. `row` is still on the stack when the error is raised, so it ends the path.

Now take `<worksheet><sheetData><row>` with nothing after it. Today the detail is 内容不完整 and `truncated` is true. With the change the text starts with the same words, then gives line 1 and the column the parser has reached, then the same path as above. The condition that selects this branch stays as it is, so the flag gets the same value as before. Only the text grows.

The path needs limits, because a damaged part can nest deeply or contain a very long name. I show the six innermost elements, with an ellipsis in front when outer ones are left out. The innermost ones locate the damage, while the outermost is usually just the root. A name longer than 40 characters is cut there and also gets an ellipsis. The names quoted by `describe` go through the same helper.

There are two cases without a path. Before the root opens or after it closes, `nameNr` is 0 and the helper returns an empty string, so the message ends after the column. The other is a fatal error raised while `xmlCreatePushParserCtxt` is still running, for example for lack of memory. `m_parser` is then still null, and the helper must not dereference it, because `onError` does not touch that pointer today.

For the cut-off text I take the line and column from `m_parser->input`, since `m_firstError` stores its position only inside a finished sentence. Splitting that sentence again would be fragile. I leave the final `throw` alone, including its text for a status that arrives without a recorded error, because there is no structured error to describe in that case.

Tests should pin down the mismatched tag with both names and the path, and a part cut inside nested elements with `truncated` true and the path present. An error outside the root should have no path, and nesting of more than six levels should begin with the ellipsis. I would avoid asserting exact columns, which depend on libxml2. Any existing check that compares a whole detail string has to be looked at, although 内容不完整 still comes first in its message.

@@ -4,13 +4,16 @@
  * per call and tells whether more remain. A handler's stop() ends the stream for good, after which
  * run returns false. Exceptions thrown inside handlers cannot cross libxml2, so they are held and
  * rethrown from run once xmlParseChunk has returned. Fatal parse errors become Malformed, which
- * also says whether the part merely ended too soon.
+ * also says whether the part merely ended too soon. Its detail words the common errors in Chinese
+ * and names the elements that were open where the parse broke off, since a line and column say
+ * little about a part written on a single line.
  */
 #include "data/import/XmlStream.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,41 @@
 struct DoctypeRefused
 {
 };
+
+// How much of a damaged part's names an error message repeats.
+constexpr int shownElements = 6;
+constexpr int shownNameLength = 40;
+
+// A name from the part as it appears in a message, cut when it is very long.
+QString shownName(const char *utf8)
+{
+    QString name = QString::fromUtf8(utf8);
+    if (name.size() > shownNameLength) {
+        name.truncate(shownNameLength);
+        name += QStringLiteral("…");
+    }
+    return name;
+}
+
+// The elements open where the parser stands, outermost first, worded to follow a position. Empty
+// outside the root element.
+QString enclosingElements(const xmlParserCtxt *parser)
+{
+    // An error may be reported while the parser is still being created.
+    if (!parser || parser->nameNr <= 0)
+        return QString();
+    // The innermost elements locate the damage best, so the outer ones are left out first.
+    const int first = std::max(0, parser->nameNr - shownElements);
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("…");
+    for (int i = first; i < parser->nameNr; ++i) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += shownName(reinterpret_cast<const char *>(parser->nameTab[i]));
+    }
+    return QStringLiteral(",位于 %1 内").arg(path);
+}
 
 // The parser's shared tables are set up once, before any thread parses.
 void initLibrary()
@@ -33,6 +71,90 @@
         return true;
     }();
     (void)done;
+}
+
+// What a fatal error means, in words for the user; empty for the rarer codes.
+QString wording(int code)
+{
+    switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("文档为空或开头不是标签");
+    case XML_ERR_DOCUMENT_END:
+        // libxml2 uses one code for both.
+        return QStringLiteral("缺少根元素或根元素之后还有内容");
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+        return QStringLiteral("字符引用无效");
+    case XML_ERR_INVALID_CHAR:
+        return QStringLiteral("含有不允许的字符");
+    case XML_ERR_ENTITYREF_NO_NAME:
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("& 未转义或实体引用不完整");
+    case XML_ERR_UNDECLARED_ENTITY:
+        return QStringLiteral("引用了未定义的实体");
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return QStringLiteral("编码不受支持");
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("内容不符合所用的编码");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("属性值中含有未转义的 <");
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return QStringLiteral("属性值缺少引号");
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return QStringLiteral("属性值没有结束");
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return QStringLiteral("属性缺少值");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return QStringLiteral("属性重复");
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("注释没有结束");
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return QStringLiteral("CDATA 没有结束");
+    case XML_ERR_PI_NOT_FINISHED:
+        return QStringLiteral("处理指令没有结束");
+    case XML_ERR_SPACE_REQUIRED:
+        return QStringLiteral("缺少必要的空格");
+    case XML_ERR_NAME_REQUIRED:
+        return QStringLiteral("名称缺失或无效");
+    case XML_ERR_GT_REQUIRED:
+        return QStringLiteral("标签缺少 >");
+    case XML_ERR_LTSLASH_REQUIRED:
+    case XML_ERR_TAG_NOT_FINISHED:
+        return QStringLiteral("元素没有结束");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return QStringLiteral("起止标签不匹配");
+    default:
+        return QString();
+    }
+}
+
+// The wording of an error with the names it concerns, or libxml2's own message for a rarer one.
+QString describe(const xmlError &error)
+{
+    QString text = wording(error.code);
+    if (text.isEmpty())
+        return QString::fromUtf8(error.message ? error.message : "").trimmed();
+    switch (error.code) {
+    case XML_ERR_TAG_NAME_MISMATCH:
+        // The open element, then the name in the end tag.
+        if (error.str1 && error.str2)
+            text += QStringLiteral(":%1 与 %2").arg(shownName(error.str1), shownName(error.str2));
+        break;
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+    case XML_ERR_UNDECLARED_ENTITY:
+        if (error.str1)
+            text += QStringLiteral(":") + shownName(error.str1);
+        // A prefixed attribute comes as its prefix and its local name.
+        if (error.str1 && error.str2)
+            text += QLatin1Char(':') + shownName(error.str2);
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // Errors that mean the part ended before its document did.
@@ -77,6 +199,7 @@
     sax.ignorableWhitespace = &XmlStream::onText;
     // internalSubset fires for any DOCTYPE, which refuses the part.
     sax.internalSubset = &XmlStream::onDoctype;
+    // serror receives the error as a structure, whose code and names are worded for the user.
     sax.serror = &XmlStream::onError;
     m_parser = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
     if (!m_parser)
@@ -153,14 +276,17 @@
 void XmlStream::onError(void *self, xmlError *error)
 {
     auto *stream = static_cast<XmlStream *>(self);
-    // Only fatal errors are kept, and only the first one, as its message with the line and column.
+    // Only fatal errors are kept, and only the first one, as its description with the line, the
+    // column and the elements open there. The open elements are read now, while the parser still
+    // stands at the error.
     if (!error || error->level < XML_ERR_FATAL || !stream->m_firstError.isEmpty())
         return;
     stream->m_firstErrorCode = error->code;
     stream->m_firstError = QStringLiteral("%1(第 %2 行第 %3 列)")
-                               .arg(QString::fromUtf8(error->message ? error->message : "").trimmed())
+                               .arg(describe(*error))
                                .arg(error->line)
-                               .arg(error->int2);
+                               .arg(error->int2)
+                           + enclosingElements(stream->m_parser);
 }
 
 bool XmlStream::run()
@@ -199,7 +325,11 @@
         // Pushed data that ends inside the root element is reported as
         // content after the document's end.
         if (last && m_parser->nameNr > 0 && (endedTooSoon(code) || code == XML_ERR_DOCUMENT_END))
-            throw Malformed{QStringLiteral("内容不完整"), true};
+            throw Malformed{QStringLiteral("内容不完整(第 %1 行第 %2 列)")
+                                    .arg(m_parser->input->line)
+                                    .arg(m_parser->input->col)
+                                + enclosingElements(m_parser),
+                            true};
         throw Malformed{m_firstError.isEmpty() ? QStringLiteral("格式错误(%1)").arg(code) : m_firstError, false};
     }
     // After the last chunk, later calls return false without reading.
